The album artist of a ripped track can end up wrong in two ways. If a track's tags have been edited once and its album artist is then changed outside the tag edits, the next edit, even of the title, can overwrite that album artist. A track first edited without an album artist also fails to follow it when it is set later. And a data track with its own performer makes a disc by one artist look like a release of several. A later album artist should be respected, and data tracks should not count as guests.

SetTags keeps a per-track answer to one question: is this track's artist the album's artist? If it is, every edit of the artist also writes AlbumArtist; otherwise AlbumArtist is left alone. The answer is worked out on the first SetTags after a fill and then reused without any further check until the next fill.

That would be safe if SetTags were the only writer of these values, but it is not. Values hands out a mutable TTrackValues, and the ripper's album fields code writes TrackKey::AlbumArtist through it. After such a write, the stored answer describes a state that no longer exists, and SetTags has no way of noticing.

Take a track whose AlbumArtist and CdArtist are both "A". The user edits the artist to "C": the flag becomes true and both values become "C". Then the album artist is set to "X" from outside. Now the user corrects only the title, so fields.Artist is still "C". The present code sees true and writes "C" over "X". A title edit has discarded the album artist, and nothing in the tag edits shows it, because TTagFields has no album artist.

The opposite error comes from deciding too early. After a CDDB answer there is no AlbumArtist, so the first edit stores false. Suppose the artist is "A" and an album artist "A" is set afterwards. Changing the artist to "C" then leaves "A" as the album artist on this track, while a track that had not been edited would take "C" for both. Whether a track was touched earlier should not make that difference.

Both errors can be corrected from the values themselves. A linked track has an invariant: SetTags writes the same fields.Artist to AlbumArtist and CdArtist, so the two are equal when the next SetTags begins. If a track marked as linked arrives with different values, something else has changed one of them, and the link must go. For the early decision, an empty album artist gives nothing to compare with, so the question should stay open until there is one.

The obvious alternative is to drop the stored flag and compare the two values on each call. That fails for guests. With AlbumArtist "A" and CdArtist "B", a user typing "Abe" letter by letter passes through "A". At that moment the values are equal, and a fresh comparison would link the track and turn its album artist into "Ab". So a stored false has to survive an accidental match, and only a stored true is tested against the values.

Another option is to have SetTags write AlbumArtist only when the artist changes. That protects "X" from a title edit, but the next artist edit would still overwrite it. Resetting the flags from the outside writer would work too, but it needs a new member on TRipTracks and relies on every writer remembering to call it. Checking at the point of use needs neither, so I put the rule in a small function in the unnamed namespace, which takes the stored link and the track's values.

Clearing the artist field needs care. On a linked track it makes both values empty, and the next letter must still reach both. So the function first looks for a stored true with equal values, which includes two empty strings, and only afterwards treats an empty album artist as undecided. With the checks the other way round, clearing "A" and typing "C" would leave the album artist empty, which would break what works today.

With the new rule the first example ends correctly. The stored link is true, but "X" differs from "C", and the album artist is not empty, so the result is false and "X" stays. In the second example the first edit leaves the link undecided; the next one finds "A" and "A", decides true, and the artist edit writes "C" to both. The guest typing "Abe" keeps a stored false throughout, so the album artist remains "A".

One limit remains. If a guest's track has a stored false and outside code makes its artist and album artist equal, that cannot be told from a name typed through the album's, so the track stays unlinked. This is how it behaves today, and it is the safer side, since an unlinked track never overwrites an album artist.

The other source of a wrong album artist is FillFromDiscText. Its first loop sets guests when any track's performer differs from the disc's, and a single such track makes every track carry the disc's performer as AlbumArtist. The loop does not ask whether the track holds sound. With disc performer "A", two audio tracks by "A" and a data track labelled "B", guests becomes true and both audio tracks receive AlbumArtist "A", as if another artist performed on the disc. Once data tracks are left out of that test, guests stays false and no AlbumArtist is written.

IsData alone is the wrong filter here, because FillFromScan also flags unreadable tracks as data to keep them out of a rip. An audio track beyond the end of a short image still has a performer in its sheet, and that performer is evidence that the release has guests. So a track is skipped only when IsData is true and IsUnreadable is false. A data track that is also unreadable cannot be distinguished by these two flags and counts as it does now. I leave anyText alone, because a title on a data track is still text the disc carries.

The fills keep resetting every link to undecided, so their code stays as it is. The comment at the top needs changing, since it says the first SetTags after a fill decides the flags, which is no longer always so. The declaration's comment about keeping artist and album artist together still describes a run of tag edits; an outside change between them is a case it does not mention.

Tests should pin down the title edit after an outside album artist, the album artist that arrives after a first edit, and the linked artist that is cleared and typed again. The guest whose name passes through the album's needs a check too, because it is the case a simpler rule would break. For the disc's text, I would use one disc with a differing performer on a data track and one with it on an unreadable track, and expect an album artist only on the second.

@@ -3,7 +3,8 @@
  * data/unreadable flags per track, all indexed alike. FillFromScan builds the list; FillFromDisc
  * (a CDDB record) or FillFromDiscText (the disc's own text) then rewrites lines and values in
  * place. Tags and SetTags read and write one track's values for the tag edits. Every fill resets
- * the per-track artist-is-album flags, so the first SetTags after a fill decides them afresh.
+ * the per-track artist-is-album flags. The first SetTags that finds an album artist decides a
+ * track's flag, and a later one drops a link that a change made through Values has broken.
  */
 #include "ripper/riptracks.h"
 
@@ -18,6 +19,31 @@
 // Trimming makes a text of only blanks count as absent in the emptiness checks below.
 QString DiscText(const std::string& text) {
     return QString::fromStdString(text).trimmed();
+}
+
+// Whether the performer is someone else than the disc's; an absent name on either side tells
+// nothing.
+bool IsGuest(const QString& performer, const QString& discArtist) {
+    return !discArtist.isEmpty() && !performer.isEmpty() && performer != discArtist;
+}
+
+// Whether a track's artist is the album's, as it stands before an edit is stored: link is what the
+// edits before have found, values what the track holds now. Nothing while there is no album artist
+// to compare with.
+std::optional<bool> ArtistLink(std::optional<bool> link, const TTrackValues& values) {
+    const QString albumArtist = values.Value(TrackKey::AlbumArtist);
+    const QString artist = values.Value(TrackKey::CdArtist);
+    // An edit of a linked track writes both names alike, so the link holds while they are equal.
+    // Two empty names count too: the artist was cleared and is about to be typed again.
+    if (link.value_or(false) && albumArtist == artist)
+        return true;
+    // Without an album artist the question stays open, for one may still be set through Values.
+    if (albumArtist.isEmpty())
+        return std::nullopt;
+    // A linked track whose names differ had one of them changed outside the tag edits: the link is
+    // over. A guest's track stays a guest's even when the names are equal, since a name typed
+    // letter by letter may pass the album's. Only an undecided track is decided by comparing.
+    return !link.has_value() && albumArtist == artist;
 }
 
 } // namespace
@@ -52,7 +78,8 @@
     m_unreadable.clear();
     for (int t = firstTrack; t <= lastTrack; ++t) {
         const bool unreadable = unreadableTracks.contains(t);
-        // An unreadable track is also flagged as data, so IsData alone keeps it out of a rip.
+        // An unreadable track is also flagged as data, so IsData alone keeps it out of a rip;
+        // FillFromDiscText asks IsUnreadable too, as such a track's performer still counts.
         const bool data = dataTracks.contains(t) || unreadable;
         m_unreadable.push_back(unreadable);
         m_lines << prefix + QLatin1Char(' ') + QString::number(t);
@@ -97,6 +124,8 @@
     // resize keeps the flags of the first positions and drops any past the new count.
     m_data.resize(m_values.size());
     m_unreadable.resize(m_values.size());
+    // The record gives no album artist, so the links stay undecided until one is set through
+    // Values, however many edits come before.
     m_artistIsAlbums.assign(m_values.size(), std::nullopt);
 }
 
@@ -109,15 +138,19 @@
     // anyText starts from the disc's fields; the loop adds the tracks' performers and titles.
     bool anyText = !discArtist.isEmpty() || !album.isEmpty() || !genre.isEmpty() || !year.isEmpty();
     // A track of another performer makes the disc's the album artist of
-    // every track, as a release of several artists has it.
+    // every track, as a release of several artists has it. A data track
+    // has no performer in that sense, whatever its text says.
     bool guests = false;
     for (int i = 0; i < count; ++i) {
         const TCdText& text = extras.Tracks[std::size_t(i)].Text;
         const QString performer = DiscText(text.Performer);
         anyText = anyText || !performer.isEmpty() || !DiscText(text.Title).isEmpty();
+        // An unreadable track is flagged as data only to keep it out of a rip: its performer still
+        // tells who plays on the release.
+        const bool dataOnly = IsData(i) && !IsUnreadable(i);
         // For example, disc performer "A" and one track by "B" set guests, so every track gets "A"
-        // as its album artist.
-        if (!discArtist.isEmpty() && !performer.isEmpty() && performer != discArtist)
+        // as its album artist; a data track labelled "B" does not.
+        if (!dataOnly && IsGuest(performer, discArtist))
             guests = true;
     }
     for (int i = 0; i < count; ++i) {
@@ -162,15 +195,14 @@
         return;
     TTrackValues& v = Values(index);
     std::optional<bool>& artistIsAlbums = m_artistIsAlbums.at(std::size_t(index));
-    // Decided once, from the values before this edit's artist is written below; doing it after
-    // would compare the new artist with itself.
-    if (!artistIsAlbums) {
-        const QString album = v.Value(TrackKey::AlbumArtist);
-        // AlbumArtist "A" with CdArtist "A" gives true, and editing the artist to "C" later sets
-        // both to "C".
-        artistIsAlbums = !album.isEmpty() && album == v.Value(TrackKey::CdArtist);
-    }
-    if (*artistIsAlbums)
+    // Brought up to date from the values before this edit's artist is written below; doing it
+    // after would compare the new artist with itself.
+    // AlbumArtist "A" with CdArtist "A" gives true, and editing the artist to "C" sets both to
+    // "C". If AlbumArtist is then set to "X" through Values, the next edit finds "X" beside "C",
+    // gives the link up and leaves "X" alone.
+    artistIsAlbums = ArtistLink(artistIsAlbums, v);
+    // An undecided track has no album artist, and an edit adds none.
+    if (artistIsAlbums.value_or(false))
         v.SetValue(TrackKey::AlbumArtist, fields.Artist);
     v.SetValue(TrackKey::TrackTitle, fields.Title);
     v.SetValue(TrackKey::CdArtist, fields.Artist);
